Several screen layouts rest on arithmetic written in comments: the menu panel, the options controls, the instruction and credit pages, the score table, and the two message-screen questions with their answers. Move or resize one of these and the generator still writes a complete set, with pictures overlapping or running off the 240 x 320 screen.

A layout that breaks these rules should stop the build. Moving a main menu entry should also carry its greyed form along, instead of depending on a fixed row number. The generated asset set must stay the same: IDs, positions, order and pixels.

The screens here are laid out by hand on a 240 x 320 display, and the numbers depend on each other. The present code knows this, but says it only in prose. One comment states that the menu panel spans y 100 to 312 of the 320. Another says that a taller instruction page would run into the paging buttons, and a third that a new row pitch has to keep the last score row on the panel. Nothing enforces any of these sentences.

The cause is that a rectangle never exists as a value. The page is four integers, the paging buttons are three more integers plus an x inside a table, and the soft-buttons row mixes `kSoftY` with literal 20, 126 and 148. A rule such as "these two don't overlap" has nothing to refer to, so it ends up in a comment. I want a small `Rect` type, so that the value used for drawing is also the value that is checked.

Take `kItemY` raised from 110 to 120. Under the present expression, `DrawPanel` gets a top of 110 and a bottom of 120 + 6 * 28 + 24 + 10 = 322, two pixels below the screen, and the generator carries on without complaint. With the panel as a `Rect`, its `Bottom()` is 322 as well, but `ShareScreen` compares that with 320 and the `static_assert` fails. At today's 110 the bottom is 312 and the check passes.

The second example is the page height. If `kPageH` becomes 200, the page runs from y 90 to 290, while the buttons start at 286, so four rows of pixels overlap. Today that compiles. In the new form, `kPage` and the BACK rectangle overlap in both axes, so the instructions check rejects the layout. At 190 the page ends at 280 and passes.

I choose compile-time checks over a runtime check in the generator. Every number involved is already a constant, so the compiler can evaluate the rules, and a bad layout never gets as far as producing files. `ShareScreen` takes a `std::initializer_list<Rect>` because each screen is then a single readable list of what it shows together. Its loops are valid in a constexpr function in the language version the program already uses. The header for the list type becomes an explicit include.

The overlap test treats `Right()` and `Bottom()` as lying just past the last pixel, so rectangles that merely touch are accepted. That is what this art needs: two pictures side by side with no gap are legitimate. The containment test uses the same convention, so a rectangle ending exactly at 320 is still on the screen.

The volume controls need a little care, because the picture's position in the list is not all the space the control uses. The handle starts centred on the groove's left end, at x 13, and is moved along the bar, so at full volume it ends at 227. I describe the whole control as `VolumeArea(y)`, 214 px wide from x 13 and 48 px high. A check inside `AddVolumeRow` confirms that the handle stays within that area at both ends. The handle is 22 px below the row's top, as today, because the same expression now lives in `kHandle`.

With that area the options become one list: title, the two volume controls, the soft-buttons label, its answer, and OK. The music control covers y 92 to 140 and the sounds control starts at 148. The label ends at x 146 and the answer starts at 148, which is the tightest gap on that screen. YES and NO there share one rectangle on purpose, so the list names that rectangle once.

The credit pages are a deliberate exception. Their rectangle runs from y 94 to 300, which crosses the strip where the paging buttons begin at 286. I therefore check it against the title and the screen, but not against the buttons, and I write the reason beside it. The credits screen probably doesn't show those buttons. If it did, the overlap would already exist today, and resolving it would be a visible change that doesn't belong here.

For the score table, the stripes become a rectangle of their own: from y 127, ten rows of 17 px, ending at 297, inside a panel that ends at 306. A pitch of 19 would end at 317 and fail. The loop takes its count, pitch and starting row from the same constants. Row 0 still gives `top` = 127 - 96 = 31, as the old 128 - 96 - 1 did, and these whole numbers are exact in float, so the stripes cover the same pixels.

The menu has a related weakness. The test `i == 5` picks the row that gets the greyed form, while the ID it writes is fixed to RESUME GAME. If EXIT and RESUME GAME swapped rows, the present code would draw a greyed button labelled EXIT under `RESUME_GAME_LABEL_ITEM_DISABLED`. I put a flag on the entry and build the ID from the entry's own prefix. For today's table that gives the identical ID, row and picture, and the flag moves with the entry.

The table's length also has to agree with the panel, which is sized for seven rows. I let the array take its length from its entries and assert that it equals `kItemRows`. Writing the bound into the array would catch an extra entry but not a missing one, which would leave null strings in the last row. An eighth entry first fails the count, and once the count is raised the panel would end at 340 and fail the screen check, which is the right order of messages.

The asset set itself must not change. The states in the game open these lists by name and probably depend on the positions, and the list order may matter too, so I keep each call in its present sequence. On the message screen this means keeping the outer loop over the looks, with YES before NO inside it, and not grouping the two forms of each button. `AddScreenImages` is called from the generator's main function with just the set, and that stays as it is.

The best test is a comparison of the generated folder before and after, which should match byte for byte. It is also worth checking `Entries()` for the greyed RESUME GAME at x 45, y 250, and for the volume handles at x 13. The assertions need no test beyond the build, though I would try an item start of 120 and a page height of 200 by hand once to see both rejected. One limit remains: the title's 200 x 64 is restated from what the art code promises, so the two have to be kept in step.

@@ -3,6 +3,7 @@
 // where the states draw each image; every form of one control shares one
 // rectangle, because the hit tests use one form and the drawing another.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/content.h"
@@ -15,19 +16,45 @@
 
 using screens::Look;
 
+// A rectangle in whole pixels. Right() and Bottom() lie just past its last pixel.
+struct Rect {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether every rectangle lies on the 240 x 320 screen and none overlaps another; they may touch.
+constexpr bool ShareScreen(std::initializer_list<Rect> rects) {
+    for (const Rect* a = rects.begin(); a != rects.end(); ++a) {
+        if (!Contains({0, 0, 240, 320}, *a)) return false;
+        for (const Rect* b = rects.begin(); b != a; ++b) {
+            if (a->x < b->Right() && b->x < a->Right() && a->y < b->Bottom() && b->y < a->Bottom()) return false;
+        }
+    }
+    return true;
+}
+
 // The title picture is 200 px wide, so x 20 centres it on the 240 px screen. The menu, common and
 // message lists all place it here, which keeps it still from screen to screen.
-constexpr int kTitleX = 20, kTitleY = 16;
+constexpr Rect kTitle{20, 16, 200, 64};
 
 // Rectangles shared by the lists.
 constexpr int kItemX = 45, kItemY = 110, kItemPitch = 28, kItemW = 150, kItemH = 24;
 constexpr int kAnswerW = 80, kAnswerH = 28;  // every yes / no button
 // (240 - 100) / 2 = 70 centres the OK button across the screen. Options and name entry both use
 // this rectangle at y 266, so a change here moves both.
-constexpr int kOkX = 70, kOkW = 100, kOkH = 30;
-// An instruction page runs from y 90 to 280 and so ends 6 px above the paging buttons at y 286; a
-// taller page would run into them.
-constexpr int kPageX = 10, kPageY = 90, kPageW = 220, kPageH = 190;
+constexpr Rect kOk{70, 266, 100, 30};
+// An instruction page runs from y 90 to 280 and so ends 6 px above the paging buttons at y 286;
+// AddCommon checks that it stays clear of them.
+constexpr Rect kPage{10, 90, 220, 190};
+// All that a volume control covers down from y. The handle moves along the whole groove and
+// reaches 7 px past it at either end.
+constexpr Rect VolumeArea(int y) { return {13, y, 214, 48}; }
 
 // Disabled also comes out as "OFF", so the name of a disabled form has to be written out by the
 // caller, as AddMenu does.
@@ -43,24 +70,26 @@
     // The copy is taken before the panel is painted, so outside the panel's rectangle both
     // backgrounds start from the same pixels.
     Image full = clean;
-    // The panel reaches 12 px past the items at the sides and 10 px above and below. The last of
-    // the seven items starts at 110 + 6 * 28 = 278 and ends at 302, so the panel spans y 100 to
-    // 312 of the 320.
-    screens::DrawPanel(full, kItemX - 12, kItemY - 10, kItemX + kItemW + 12, kItemY + 6 * kItemPitch + kItemH + 10,
-                       0.55f);
+    // The panel reaches 12 px past the items at the sides and 10 px above and below.
+    constexpr int kItemRows = 7;
+    constexpr Rect kPanel{kItemX - 12, kItemY - 10, kItemW + 24, (kItemRows - 1) * kItemPitch + kItemH + 20};
+    static_assert(kItemH <= kItemPitch && ShareScreen({kTitle, kPanel}), "the menu doesn't fit the screen");
+    screens::DrawPanel(full, kPanel.x, kPanel.y, kPanel.Right(), kPanel.Bottom(), 0.55f);
     set.AddAlpha(List::Menu, "BACKGROUND", 0, 0, full);
-    set.AddAlpha(List::Menu, "GYRELL_LOGO", kTitleX, kTitleY, title);
+    set.AddAlpha(List::Menu, "GYRELL_LOGO", kTitle.x, kTitle.y, title);
     struct Item {
         const char* prefix;
         const char* label;
+        bool canBeDisabled = false;
     };
-    // An entry's index is its row on the screen, and the test for i == 5 below counts on RESUME
-    // GAME being the sixth entry. Moving entries means changing that test too.
-    const Item items[7] = {{"NEW_GAME_LABEL_ITEM_", "NEW GAME"}, {"INSTRUCTIONS_LABEL_ITEM_", "INSTRUCTIONS"},
-                           {"OPTIONS_LABEL_ITEM_", "OPTIONS"},   {"HIGH_SCORES_LABEL_ITEM_", "HIGH SCORES"},
-                           {"CREDITS_LABEL_ITEM_", "CREDITS"},   {"RESUME_GAME_LABEL_ITEM_", "RESUME GAME"},
-                           {"EXIT_LABEL_ITEM_", "EXIT"}};
-    for (int i = 0; i < 7; ++i) {
+    // An entry's index is its row on the screen. An entry that can be disabled gets a third,
+    // greyed form in whichever row it stands.
+    const Item items[] = {{"NEW_GAME_LABEL_ITEM_", "NEW GAME"}, {"INSTRUCTIONS_LABEL_ITEM_", "INSTRUCTIONS"},
+                          {"OPTIONS_LABEL_ITEM_", "OPTIONS"},   {"HIGH_SCORES_LABEL_ITEM_", "HIGH SCORES"},
+                          {"CREDITS_LABEL_ITEM_", "CREDITS"},   {"RESUME_GAME_LABEL_ITEM_", "RESUME GAME", true},
+                          {"EXIT_LABEL_ITEM_", "EXIT"}};
+    static_assert(std::size(items) == kItemRows, "the panel is sized for another number of entries");
+    for (int i = 0; i < kItemRows; ++i) {
         const int y = kItemY + i * kItemPitch;
         for (Look look : {Look::On, Look::Off}) {
             set.AddAlpha(List::Menu, std::string(items[i].prefix) + LookSuffix(look), kItemX, y,
@@ -68,8 +97,8 @@
         }
         // The third form takes the same rectangle as the other two, so whichever is drawn covers
         // the same place.
-        if (i == 5) {
-            set.AddAlpha(List::Menu, "RESUME_GAME_LABEL_ITEM_DISABLED", kItemX, y,
+        if (items[i].canBeDisabled) {
+            set.AddAlpha(List::Menu, std::string(items[i].prefix) + "DISABLED", kItemX, y,
                          screens::Button(kItemW, kItemH, items[i].label, Look::Disabled, 14));
         }
     }
@@ -139,6 +168,11 @@
 // y + 48.
 void AddVolumeRow(AssetSet& set, const std::string& prefix, const std::string& label, int y, Color from, Color to) {
     constexpr int kX = 20, kW = 200, kHolderH = 18, kHandleW = 14, kHandleH = 26;
+    // The handle at volume zero, measured from the row's top; at full volume it is kW further right.
+    constexpr Rect kHandle{kX - kHandleW / 2, 26 + kHolderH / 2 - kHandleH / 2, kHandleW, kHandleH};
+    static_assert(Contains(VolumeArea(0), kHandle) &&
+                      Contains(VolumeArea(0), {kHandle.x + kW, kHandle.y, kHandle.w, kHandle.h}),
+                  "the handle leaves the volume control's area");
     for (Look look : {Look::On, Look::Off}) {
         // The normal form carries no suffix here, as in MUSIC_HOLDER beside MUSIC_HOLDER_ON,
         // unlike the menu's "OFF".
@@ -147,8 +181,8 @@
         set.AddAlpha(List::Common, prefix + "_HOLDER" + suffix, kX, y + 26, Holder(kW, kHolderH, look));
         // At volume zero the handle is centred on the groove's left end: x is 20 - 7 = 13, and y
         // is 26 + 9 - 13 = 22 below the row's top.
-        set.AddAlpha(List::Common, prefix + "_HANDLER" + suffix, kX - kHandleW / 2,
-                     y + 26 + kHolderH / 2 - kHandleH / 2, Handle(kHandleW, kHandleH, look));
+        set.AddAlpha(List::Common, prefix + "_HANDLER" + suffix, kHandle.x, y + kHandle.y,
+                     Handle(kHandle.w, kHandle.h, look));
     }
     // The bar lies inside the groove, from its left end: the handle, moved by
     // the bar's drawn width, sits where the stylus set the volume.
@@ -159,34 +193,39 @@
 // across all four groups.
 void AddCommon(AssetSet& set, const Image& title, const Image& background) {
     set.AddKeyed(List::Common, "BACKGROUND", 0, 0, background);
-    set.AddAlpha(List::Common, "GYRELL_LOGO", kTitleX, kTitleY, title);
+    set.AddAlpha(List::Common, "GYRELL_LOGO", kTitle.x, kTitle.y, title);
 
     // Options.
-    AddVolumeRow(set, "MUSIC", "MUSIC", 92, Hex(0x2F6BFF), Hex(0x35D6FF));
-    AddVolumeRow(set, "SOUNDS", "SOUND EFFECTS", 148, Hex(0xE5304F), Hex(0xFFB23E));
-    constexpr int kSoftY = 212;
-    set.AddAlpha(List::Common, "SOFT_BUTTONS_ON", 20, kSoftY,
-                 screens::Label(126, kAnswerH, "SOFT BUTTONS", Look::On, 14));
-    set.AddAlpha(List::Common, "SOFT_BUTTONS", 20, kSoftY,
-                 screens::Label(126, kAnswerH, "SOFT BUTTONS", Look::Off, 14));
+    constexpr Rect kMusic = VolumeArea(92), kSounds = VolumeArea(148);
+    constexpr Rect kSoft{20, 212, 126, kAnswerH}, kSoftAnswer{148, 212, kAnswerW, kAnswerH};
+    static_assert(ShareScreen({kTitle, kMusic, kSounds, kSoft, kSoftAnswer, kOk}), "the options don't fit the screen");
+    AddVolumeRow(set, "MUSIC", "MUSIC", kMusic.y, Hex(0x2F6BFF), Hex(0x35D6FF));
+    AddVolumeRow(set, "SOUNDS", "SOUND EFFECTS", kSounds.y, Hex(0xE5304F), Hex(0xFFB23E));
+    set.AddAlpha(List::Common, "SOFT_BUTTONS_ON", kSoft.x, kSoft.y,
+                 screens::Label(kSoft.w, kSoft.h, "SOFT BUTTONS", Look::On, 14));
+    set.AddAlpha(List::Common, "SOFT_BUTTONS", kSoft.x, kSoft.y,
+                 screens::Label(kSoft.w, kSoft.h, "SOFT BUTTONS", Look::Off, 14));
     // YES and NO share one rectangle here, so one can take the other's place as the setting's
     // value. On the message screen they stand side by side instead.
     for (const char* answer : {"YES", "NO"}) {
-        set.AddAlpha(List::Common, std::string(answer) + "_ON", 148, kSoftY,
-                     screens::Button(kAnswerW, kAnswerH, answer, Look::On));
-        set.AddAlpha(List::Common, answer, 148, kSoftY, screens::Button(kAnswerW, kAnswerH, answer, Look::Off));
-    }
-    set.AddAlpha(List::Common, "OK_ON", kOkX, 266, screens::Button(kOkW, kOkH, "OK", Look::On, 16));
-    set.AddAlpha(List::Common, "OK", kOkX, 266, screens::Button(kOkW, kOkH, "OK", Look::Off, 16));
+        set.AddAlpha(List::Common, std::string(answer) + "_ON", kSoftAnswer.x, kSoftAnswer.y,
+                     screens::Button(kSoftAnswer.w, kSoftAnswer.h, answer, Look::On));
+        set.AddAlpha(List::Common, answer, kSoftAnswer.x, kSoftAnswer.y,
+                     screens::Button(kSoftAnswer.w, kSoftAnswer.h, answer, Look::Off));
+    }
+    set.AddAlpha(List::Common, "OK_ON", kOk.x, kOk.y, screens::Button(kOk.w, kOk.h, "OK", Look::On, 16));
+    set.AddAlpha(List::Common, "OK", kOk.x, kOk.y, screens::Button(kOk.w, kOk.h, "OK", Look::Off, 16));
 
     // Instructions.
     for (int page = 1; page <= screens::kInstructionPages; ++page) {
         // Instruction pages are numbered from 1 in their names, while the credit pages below are
         // numbered from 0.
-        set.AddAlpha(List::Common, "INSTRUCTIONS_" + std::to_string(page), kPageX, kPageY,
-                     screens::InstructionPage(page, kPageW, kPageH));
+        set.AddAlpha(List::Common, "INSTRUCTIONS_" + std::to_string(page), kPage.x, kPage.y,
+                     screens::InstructionPage(page, kPage.w, kPage.h));
     }
     constexpr int kButtonY = 286, kButtonW = 100, kButtonH = 28;
+    constexpr Rect kBack{10, kButtonY, kButtonW, kButtonH}, kNext{130, kButtonY, kButtonW, kButtonH};
+    static_assert(ShareScreen({kTitle, kPage, kBack, kNext}), "the instructions don't fit the screen");
     struct Turn {
         const char* prefix;
         const char* label;
@@ -195,7 +234,7 @@
     // NEXT and DONE share x 130, so DONE can replace NEXT without the button moving. With BACK at
     // x 10, both sides of the screen keep a 10 px margin.
     for (const Turn& turn :
-         {Turn{"PREV_", "< BACK", 10}, Turn{"NEXT_", "NEXT >", 130}, Turn{"QUIT_", "DONE", 130}}) {
+         {Turn{"PREV_", "< BACK", kBack.x}, Turn{"NEXT_", "NEXT >", kNext.x}, Turn{"QUIT_", "DONE", kNext.x}}) {
         set.AddAlpha(List::Common, std::string(turn.prefix) + "ON", turn.x, kButtonY,
                      screens::Button(kButtonW, kButtonH, turn.label, Look::On));
         set.AddAlpha(List::Common, std::string(turn.prefix) + "NORMAL", turn.x, kButtonY,
@@ -203,9 +242,12 @@
     }
 
     // Credits, and the notices the credited libraries ask for beside the program.
+    // A credit page reaches below the top of the paging buttons, so one screen can't hold both.
+    constexpr Rect kCredits{kPage.x, kPage.y + 4, kPage.w, kPage.h + 16};
+    static_assert(ShareScreen({kTitle, kCredits}), "the credits don't fit the screen");
     for (int page = 0; page < screens::kCreditPages; ++page) {
-        set.AddAlpha(List::Common, "Credits_" + std::to_string(page), kPageX, kPageY + 4,
-                     screens::CreditPage(page, kPageW, kPageH + 16));
+        set.AddAlpha(List::Common, "Credits_" + std::to_string(page), kCredits.x, kCredits.y,
+                     screens::CreditPage(page, kCredits.w, kCredits.h));
     }
     set.AddTextFile(kNoticesFile, NoticesText());
 
@@ -213,10 +255,15 @@
     // rows are 17 px apart from y 128, names at x 38, lines and scores
     // right-aligned at 160 and 220.
     constexpr int kPanelX = 6, kPanelY = 96;
+    constexpr Rect kPanel{kPanelX, kPanelY, 228, 210};
+    // The stripes start 1 px above the rows they lie under.
+    constexpr int kRowCount = 10, kRowPitch = 17;
+    constexpr Rect kRows{kPanelX + 4, 128 - 1, 220, kRowCount * kRowPitch};
+    static_assert(ShareScreen({kTitle, kPanel}) && Contains(kPanel, kRows), "the score table doesn't fit");
     // The panel is drawn in its own coordinates, so screen positions below have kPanelX and
     // kPanelY taken off: the SCORE column's right edge at screen x 220 becomes 214 here.
-    Image panel(228, 210);
-    screens::DrawPanel(panel, 0, 0, 228, 210);
+    Image panel(kPanel.w, kPanel.h);
+    screens::DrawPanel(panel, 0, 0, kPanel.w, kPanel.h);
     TextStyle head;
     head.face = Face::SansBold;
     head.pixelSize = 11;
@@ -228,12 +275,12 @@
     rank.face = Face::Sans;
     rank.pixelSize = 10;
     rank.color = screens::CaptionColor();
-    for (int k = 0; k < 10; ++k) {
-        // Row 0 starts at 128 - 96 - 1 = 31 in the panel, and row 9 ends at 31 + 170 = 201, inside
-        // the height of 210. A change of row pitch has to keep that last row on the panel.
-        const float top = 128.0f + 17 * k - kPanelY - 1;
+    for (int k = 0; k < kRowCount; ++k) {
+        // Row 0 starts at 127 - 96 = 31 in the panel.
+        const float top = static_cast<float>(kRows.y + kRowPitch * k - kPanelY);
         if (k % 2 == 0)
-            screens::FillRoundRectFast(panel, 4, top, 224, top + 17, 3, Hex(0x8FA6FF, 0.08f), Hex(0x8FA6FF, 0.08f));
+            screens::FillRoundRectFast(panel, kRows.x - kPanelX, top, kRows.Right() - kPanelX, top + kRowPitch, 3,
+                                       Hex(0x8FA6FF, 0.08f), Hex(0x8FA6FF, 0.08f));
         // Right alignment keeps the units of 1 to 9 under one another and in line with the 0 of
         // 10.
         DrawText(panel, 20 - kPanelX, top + 13, std::to_string(k + 1), rank, Align::Right);
@@ -311,8 +358,8 @@
     set.AddAlpha(kList, "ARROW_RIGHT", 204, 176, Arrow(0, Look::Off));
     set.AddAlpha(kList, "ARROW_UP", 78, 222, Arrow(-kPi / 2, Look::Off));
     set.AddAlpha(kList, "ARROW_DOWN", 134, 222, Arrow(kPi / 2, Look::Off));
-    set.AddAlpha(kList, "OK_ON", kOkX, 266, screens::Button(kOkW, kOkH, "OK", Look::On, 16));
-    set.AddAlpha(kList, "OK", kOkX, 266, screens::Button(kOkW, kOkH, "OK", Look::Off, 16));
+    set.AddAlpha(kList, "OK_ON", kOk.x, kOk.y, screens::Button(kOk.w, kOk.h, "OK", Look::On, 16));
+    set.AddAlpha(kList, "OK", kOk.x, kOk.y, screens::Button(kOk.w, kOk.h, "OK", Look::Off, 16));
 
     TextStyle digits;
     digits.face = Face::SansBold;
@@ -340,15 +387,18 @@
 void AddMessageScreen(AssetSet& set, const Image& title, const Image& background) {
     constexpr List kList = List::DisplayScreen;
     set.AddKeyed(kList, "BACKGROUND", 0, 0, background);
-    set.AddAlpha(kList, "GYRELL_LOGO", kTitleX, kTitleY, title);
+    set.AddAlpha(kList, "GYRELL_LOGO", kTitle.x, kTitle.y, title);
     // The two questions sit below the title, above their answers; the two
     // results and the farewell card have the screen to themselves.
-    set.AddAlpha(kList, "TEXT_END_GAME", 14, 100,
-                 screens::MessageCard(212, 124, "NEW GAME?",
+    constexpr Rect kQuestion{14, 100, 212, 124};
+    constexpr Rect kYes{28, 246, kAnswerW, kAnswerH}, kNo{132, 246, kAnswerW, kAnswerH};
+    static_assert(ShareScreen({kTitle, kQuestion, kYes, kNo}), "the questions don't fit the screen");
+    set.AddAlpha(kList, "TEXT_END_GAME", kQuestion.x, kQuestion.y,
+                 screens::MessageCard(kQuestion.w, kQuestion.h, "NEW GAME?",
                                       "A game is in progress. Start a new one and leave it unfinished?",
                                       Hex(0xFFF0C8), screens::Amber()));
-    set.AddAlpha(kList, "TEXT_EXIT_GAME", 14, 100,
-                 screens::MessageCard(212, 124, "LEAVE GYRELL?", "Do you really want to stop playing?",
+    set.AddAlpha(kList, "TEXT_EXIT_GAME", kQuestion.x, kQuestion.y,
+                 screens::MessageCard(kQuestion.w, kQuestion.h, "LEAVE GYRELL?", "Do you really want to stop playing?",
                                       Hex(0xFFF0C8), screens::Amber()));
     // Passed by the three cards that get a picture centred at (106, 40) afterwards; the two
     // questions have none and leave it out.
@@ -377,13 +427,12 @@
                                           Hex(0xE6FBFF), screens::Cyan(), kEmblem);
     screens::DrawBoardSketch(farewell, 106, 40, 0.62f);
     set.AddAlpha(kList, "TEXT_ADVERTISEMENT", 14, 46, farewell);
-    constexpr int kAnswerY = 246;
     for (Look look : {Look::On, Look::Off}) {
         const std::string suffix = look == Look::On ? "ON" : "NORMAL";
         // YES spans x 28 to 108 and NO 132 to 212, which leaves 28 px at either side of the
         // screen.
-        set.AddAlpha(kList, "YES_" + suffix, 28, kAnswerY, screens::Button(kAnswerW, kAnswerH, "YES", look));
-        set.AddAlpha(kList, "NO_" + suffix, 132, kAnswerY, screens::Button(kAnswerW, kAnswerH, "NO", look));
+        set.AddAlpha(kList, "YES_" + suffix, kYes.x, kYes.y, screens::Button(kYes.w, kYes.h, "YES", look));
+        set.AddAlpha(kList, "NO_" + suffix, kNo.x, kNo.y, screens::Button(kNo.w, kNo.h, "NO", look));
     }
 }
 
